In the warehouse rights dialog, the only action that covers more than one user is 清空, which clears everybody. Opening a warehouse to a whole department means ticking its users one by one, and nothing shows how many users end up with access. Please let the user grant read or write to all listed users, and grant read, grant write or clear for the group of the current row, without losing the current row. Show a running count of listed users, readers and writers. In read-only mode the count stays visible but the bulk choices do not. 清空 must behave as it does now.

The rights dialog offers one bulk operation today. bsSkinButton1Click walks every row of AdoQry_Tmp, sets R and W to false, posts each row and finishes on the first record. Everything else is done by clicking the check boxes one at a time. That suits a small correction, but not a new warehouse that a whole group of users needs to reach.

The data already carries what a group operation needs. The rights query returns G, the first two characters of the user code, precisely for grouping. So "this group" can mean the rows whose G equals the G of the current row. That needs no extra query and no change to the header.

I considered multi-selection in the grid as the way to choose the rows, since TDBGridEh has setMultiSelect and selectedRecNos. It would change how clicks behave in a grid whose main purpose is ticking boxes, and users would have to learn a second gesture. Filtering the dataset to one group is worse. The dialog builds its statements from the rows it can scan, so a filter left on would probably drop the hidden users from the save. Taking the group from the current row avoids both problems.

The clear loop and the new choices differ only in which rows they touch and which values they write. I therefore move the loop into one file-local function, applyBulkRights, which takes a RightsScope and a RightsLevel, and bsSkinButton1Click becomes a caller of it. The disableControls and enableControls pairing, including the re-enabling on the throwing path, then exists once and serves all the bulk choices.

The levels need exact meanings. None writes false to R and then to W, in the same order as the present loop, because the validator reacts only to a true W. Read ticks R and leaves W alone, so granting read to everyone does not take write away from somebody who has it. Write ticks R first and then W. The validator would tick R by itself, but setting it explicitly means the result does not depend on the handler being attached.

The cursor matters more for a group than for a full clear. If the dialog jumped to the first record after granting read to a group, the next group choice would silently apply to whichever group happens to be at the top. So applyBulkRights remembers recNo after checkBrowseMode and returns there when the loop ends. The existing button ends on the first record today, so bsSkinButton1Click still calls first() afterwards and keeps its behaviour.

Take three users, A101, A102 and B201, all without rights, with the cursor on A102. Today, giving both A1 users write access takes a tick in W for each of them, and the only bulk action available is the clear. With the group write choice, A101 and A102 get R and W true, B201 stays false in both, and the cursor is still on record 2. Pressing 清空 after that sets all three rows to false and moves to record 1, just as the present loop does.

For the choices themselves I prefer one button with a menu over five more push buttons. The dialog is 549 pixels wide, and the same row also has to hold 清空 and the count. The group choices go into a submenu whose title is refreshed in aboutToShow, so it names the group it will affect, for example 本组（A1）. An ampersand in the code is doubled, since a menu title would otherwise treat it as a mnemonic marker.

The count has to follow single ticks, bulk changes, reloads and a cancel. Calling an update from each of those places would be easy to get wrong. ClientDataSet also has a setOnDataChange handler, but that is a single slot, and claiming it here could displace another user of it. The dataset supports observers, which is how a view over it is meant to follow changes, so a small QLabel subclass that implements DataSetObserver fits best. Observers hear nothing while controls are disabled and get one reset when they are enabled again, so a bulk change recounts once instead of once per row.

The count reads the rows with valueAt, which does not move the cursor, so it can run in the middle of a grid edit. For the example above it shows 共 3 人，可读 2 人，可写 2 人 after the group write. A user whose W is ticked counts as a reader even if R was unticked afterwards, because write access is meant to include read access. When the dataset is closed or has no R or W field, the label is empty and does not show zeros.

The label's lifetime needs care. The dataset belongs to the dialog base class, while the label is a child widget, and the children are destroyed later, in the QWidget destructor. The label will therefore normally receive the Destroyed event first, and it drops its pointer there. If the label goes first, its destructor calls removeObserver. Neither order leaves a dangling pointer.

Read-only mode must not offer the new choices. init already hides bsSkinButton1 there, so the menu button is hidden at the same point. Since the header does not change, init finds that button by its object name, which is one shared constant. The count stays visible, because somebody who is only viewing the rights benefits from it just as much.

Storing and cancelling need no new code. Each row is written through edit and post, exactly as the clear does it, so the changes land in the same change log as single ticks. OK merges them and Cancel reverts them along with the rest. As with the existing button, an error in the middle of the loop re-enables the controls and reaches runFormAction, because every menu choice runs through it.

A test should load users from two groups, place the cursor on the second row and trigger each choice. It should check R and W in every row, recNo afterwards and the text of the count. It should also confirm that granting read keeps an existing W, that 清空 still ends on the first record, that a cancel brings back both the rights and the count, and that init with readOnly true hides the menu button but not the label. An empty list is worth one case too: the bulk function returns early and the menu shows the plain 本组 title.

@@ -4,7 +4,9 @@
  * shows it modally, and extraStatements later asks it for the statements that store the edited
  * rights. The dialog remembers the loaded warehouse code in loaded_ and edits the rows of
  * AdoQry_Tmp in place, so reopening it for the same code keeps unsaved ticks. OK posts and merges
- * the edits and builds RightsSql; Cancel reverts everything since the last merge.
+ * the edits and builds RightsSql; Cancel reverts everything since the last merge. Besides single
+ * ticks, rights can be set for all listed users or for the group of the current row; these bulk
+ * changes are ordinary edits of the rows, so OK and Cancel treat them like ticks.
  */
 #include "modules/base/trees/tree_forms.h"
 
@@ -17,7 +19,9 @@
 #include "platform/widgets/grid/db_grid.h"
 #include "platform/widgets/support/delphi_color.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,122 @@
 
 using namespace tovix::basekit;
 using tovix::data::ClientDataSet;
+
+namespace {
+
+// The object name under which init finds the bulk button again.
+const QString kBulkButtonName = QStringLiteral("BTN_Bulk");
+
+// The rows a bulk change covers: every listed user, or the users with the current row's G.
+enum class RightsScope { All, Group };
+
+// What a bulk change gives. Read leaves W as it is, so it takes write away from nobody.
+enum class RightsLevel { None, Read, Write };
+
+// G of the current row, "" without a row.
+QString currentUserGroup(const ClientDataSet &ds)
+{
+    return ds.active() && !ds.isEmpty() ? ds.fieldByName(QStringLiteral("G"))->asString() : QString();
+}
+
+// Sets the rights of the covered rows and returns to the row it started on, so that a second group
+// change meets the same group.
+void applyBulkRights(ClientDataSet &ds, RightsScope scope, RightsLevel level)
+{
+    if (!ds.active() || ds.isEmpty())
+        return;
+    // Posts a tick still being edited before the cursor leaves its row.
+    ds.checkBrowseMode();
+    const int keep = ds.recNo();
+    const bool groupOnly = scope == RightsScope::Group;
+    const QString group = groupOnly ? currentUserGroup(ds) : QString();
+    // Controls are disabled so the grid does not repaint for every row, and they are re-enabled on
+    // both the normal and the throwing path.
+    ds.disableControls();
+    try {
+        for (ds.first(); !ds.eof(); ds.next()) {
+            if (groupOnly && currentUserGroup(ds) != group)
+                continue;
+            ds.edit();
+            // R is set before W. The validator acts only on a true W, so a cleared R stays false
+            // and a granted W finds R ticked already.
+            ds.fieldByName(QStringLiteral("R"))->setValue(level != RightsLevel::None);
+            if (level != RightsLevel::Read)
+                ds.fieldByName(QStringLiteral("W"))->setValue(level == RightsLevel::Write);
+            ds.post();
+        }
+        ds.setRecNo(keep);
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
+
+// Shows how many users are listed and how many of them may read and write. It observes the dataset,
+// so it follows ticks, bulk changes, reloads and cancelled edits alike.
+class RightsSummary : public QLabel, public tovix::data::DataSetObserver {
+public:
+    RightsSummary(ClientDataSet *ds, QWidget *parent) : QLabel(parent), ds_(ds)
+    {
+        ds_->addObserver(this);
+        recount();
+    }
+    ~RightsSummary() override
+    {
+        if (ds_)
+            ds_->removeObserver(this);
+    }
+
+    void dataSetEvent(ClientDataSet &, const tovix::data::DataSetEvent &e) override
+    {
+        using tovix::data::DataSetEvent;
+        switch (e.kind) {
+        case DataSetEvent::Destroyed:
+            // The dialog's dataset goes before its child widgets do.
+            ds_ = nullptr;
+            break;
+        case DataSetEvent::Reset:
+        case DataSetEvent::RowInserted:
+        case DataSetEvent::RowRemoved:
+        case DataSetEvent::RowChanged:
+            recount();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void recount()
+    {
+        if (!ds_)
+            return;
+        const auto *r = ds_->findField(QStringLiteral("R"));
+        const auto *w = ds_->findField(QStringLiteral("W"));
+        if (!ds_->active() || !r || !w) {
+            clear();
+            return;
+        }
+        const int users = ds_->recordCount();
+        int readers = 0;
+        int writers = 0;
+        // Reads by position, which leaves the cursor and a pending edit alone.
+        for (int row = 0; row < users; ++row) {
+            const bool write = ds_->valueAt(row, w->index()).toBool();
+            // Write includes read, also when R was unticked after W.
+            if (write || ds_->valueAt(row, r->index()).toBool())
+                ++readers;
+            if (write)
+                ++writers;
+        }
+        setText(QStringLiteral("共 %1 人，可读 %2 人，可写 %3 人").arg(users).arg(readers).arg(writers));
+    }
+
+    ClientDataSet *ds_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- warehouses
 
@@ -100,7 +220,35 @@
     };
     bsSkinButton1 = new QPushButton(QStringLiteral("清空"), ClientPanel);
     bsSkinButton1->setObjectName("bsSkinButton1");
-    ClientLayout->addWidget(bsSkinButton1, 0, Qt::AlignLeft);
+    auto *bulkButton = new QPushButton(QStringLiteral("批量授权"), ClientPanel);
+    bulkButton->setObjectName(kBulkButtonName);
+    auto *bulkMenu = new QMenu(bulkButton);
+    const auto addChoice = [this](QMenu *menu, const QString &title, RightsScope scope, RightsLevel level) {
+        menu->addAction(title, this, [this, scope, level] {
+            runFormAction([this, scope, level] { applyBulkRights(*AdoQry_Tmp, scope, level); });
+        });
+    };
+    addChoice(bulkMenu, QStringLiteral("全部可读"), RightsScope::All, RightsLevel::Read);
+    addChoice(bulkMenu, QStringLiteral("全部可写"), RightsScope::All, RightsLevel::Write);
+    auto *groupMenu = bulkMenu->addMenu(QStringLiteral("本组"));
+    addChoice(groupMenu, QStringLiteral("可读"), RightsScope::Group, RightsLevel::Read);
+    addChoice(groupMenu, QStringLiteral("可写"), RightsScope::Group, RightsLevel::Write);
+    addChoice(groupMenu, QStringLiteral("清空"), RightsScope::Group, RightsLevel::None);
+    // Names the group that the choices would change; "&" is doubled so it is shown as typed.
+    connect(bulkMenu, &QMenu::aboutToShow, this, [this, groupMenu] {
+        QString group = currentUserGroup(*AdoQry_Tmp);
+        group.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        groupMenu->setTitle(group.isEmpty() ? QStringLiteral("本组") : QStringLiteral("本组（%1）").arg(group));
+    });
+    bulkButton->setMenu(bulkMenu);
+    auto *summary = new RightsSummary(AdoQry_Tmp, ClientPanel);
+    summary->setObjectName("RightsSummary");
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(bsSkinButton1);
+    bar->addWidget(bulkButton);
+    bar->addStretch(1);
+    bar->addWidget(summary);
+    ClientLayout->addLayout(bar);
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { runFormAction([this] { bsSkinButton1Click(); }); });
     btn_Cancel->setText(QStringLiteral("取消 ESC"));
     resize(549, 451);
@@ -108,9 +256,10 @@
 
 void TB007_2::init(const QString &warehouse, bool readOnly)
 {
-    // Read-only hides the clear button, disables OK and locks the grid, but the rows still load so
-    // they can be viewed.
+    // Read-only hides the clear and bulk buttons, disables OK and locks the grid, but the rows
+    // still load so they and their count can be viewed.
     bsSkinButton1->setVisible(!readOnly);
+    findChild<QPushButton *>(kBulkButtonName)->setVisible(!readOnly);
     btn_ok->setEnabled(!readOnly);
     DBGridEh1->setReadOnly(readOnly);
     // Reloads when the code differs exactly (case-sensitive) from loaded_, or when the query is
@@ -210,24 +359,9 @@
 {
     if (!AdoQry_Tmp->active())
         return;
-    auto *ds = AdoQry_Tmp;
-    // Controls are disabled so the grid does not repaint for every row, and they are re-enabled on
-    // both the normal and the throwing path.
-    ds->disableControls();
-    try {
-        for (ds->first(); !ds->eof(); ds->next()) {
-            ds->edit();
-            ds->fieldByName(QStringLiteral("R"))->setValue(false);
-            // W is cleared after R. The validator acts only on a true W, so R stays false.
-            ds->fieldByName(QStringLiteral("W"))->setValue(false);
-            ds->post();
-        }
-        ds->first();
-    } catch (...) {
-        ds->enableControls();
-        throw;
-    }
-    ds->enableControls();
+    applyBulkRights(*AdoQry_Tmp, RightsScope::All, RightsLevel::None);
+    // The bulk change returns to the row it started on; a full clear goes back to the top.
+    AdoQry_Tmp->first();
 }
 
 // Closing the query makes the next init reload whatever loaded_ holds.
